The curve marks points where the equilibrium search gave up with the forces out of balance, but the plain text summary does not point them out. A reader can take a peak or ultimate moment from such a row without knowing it. For a computed curve with marked rows, the summary should say how many there are, where they lie, and whether the peak or ultimate point is on one. Summaries of other curves should stay as they are.

Each `CurvePoint` carries a `balanced` flag, which is false when the search gave up with the forces out of balance. `keyPoints` writes how the curve ended through `endExplanation`, then the stop reason through `stopText` when there is one, and then the too-few-rows text. None of these steps looks at `balanced`. The model's doubt about a row is therefore known to the curve but does not reach the reader at this point, even when the peak or ultimate moment comes from that row.

I add a helper, `unbalancedText`, that scans `c.points`, counts the marked rows and remembers the first and last row numbers. It returns a heading with indented lines, or an empty string when no row is marked, so `keyPoints` can append the result without a condition. I call it after the stop reason and before the too-few-rows text. A short curve, which gets no idealisation, therefore still shows the rows. The call also sits after the early return for a curve that was not computed, where there are no rows to report. The comment at the top lists what `keyPoints` writes, so it has to mention the new part.

The curve also has an `events` list with an `OutOfTrials` kind, which could serve as the source. I prefer the flag because it sits on the points themselves, next to the row number I compare with `peak.row` and `ultimate.row`. Other output of the tool may already print those events, and that still has to be checked, but the summary should be able to stand alone. I give a count with the first and last row instead of the full list, since a long run of marked rows would swamp the page. Only the peak and the ultimate point are matched. First yield probably lies between rows in many cases, so a row comparison would say little about it.

Take a curve whose rows 12, 13 and 40 are marked, with the peak at row 13 and the ultimate point at row 40. Today the text goes from the end of the curve straight to whatever follows. With the helper it gains the heading "Rows out of balance", then "the equilibrium search gave up at 3 rows (first row 12, last row 40)" and "key points on such a row: peak, ultimate". If only row 12 is marked and neither key point lies there, the text under the heading is the single line "the equilibrium search gave up at row 12". With no marked row the helper adds nothing, so that summary is unchanged.

A test should pin down these three cases, plus one where only the ultimate row is marked, so that the list does not start with a comma. A curve read back from a file probably keeps the flag's default of true, in which case it gets no such part. The new text therefore reports what the curve knows, and its absence is no proof that each row balanced.

@@ -1,6 +1,7 @@
 /*
  * Writes the report as plain text lines. summaryText starts with keyPoints (section data, first
- * yield and, for a computed curve, the peak, the ultimate point and the end). It stops there when
+ * yield and, for a computed curve, the peak, the ultimate point, the end and any rows out of
+ * balance). It stops there when
  * the curve was not computed or has too few rows. Otherwise it adds the Caltrans and Priestley
  * idealisations, and the drift, capacity and frame parts only for a positive column length. Each
  * helper returns its own heading and indented lines, so the order of the += calls is the order on
@@ -23,6 +24,30 @@
   // Given data shows as typed in with %g, with no fixed digits, so b = 40 prints as "40" and the
   // length unit's text. Computed amounts go through amountWords instead.
   return formatted("%g %s", u.in(q, v), u.text(q).c_str());
+}
+
+// The rows where the equilibrium search gave up, or empty where every row balances. The peak and
+// the ultimate point are named when they lie on such a row, since their moments are then in doubt.
+std::string unbalancedText(const Curve& c) {
+  int rows = 0, first = 0, last = 0;
+  bool atPeak = false, atUltimate = false;
+  for (const CurvePoint& p : c.points) {
+    if (p.balanced) continue;
+    if (rows == 0) first = p.row;
+    last = p.row;
+    ++rows;
+    if (p.row == c.keys.peak.row) atPeak = true;
+    if (p.row == c.keys.ultimate.row) atUltimate = true;
+  }
+  if (rows == 0) return "";
+  std::string t = "Rows out of balance\n  the equilibrium search gave up at ";
+  t += rows == 1 ? formatted("row %d\n", first)
+                 : formatted("%d rows (first row %d, last row %d)\n", rows, first, last);
+  std::string named;
+  if (atPeak) named = "peak";
+  if (atUltimate) named += named.empty() ? "ultimate" : ", ultimate";
+  if (!named.empty()) t += "  key points on such a row: " + named + "\n";
+  return t;
 }
 
 std::string keyPoints(const SectionData& s, const Curve& c, const CurveFigures& f, const Units& u) {
@@ -62,6 +87,8 @@
   t += "  " + endExplanation(s, c, u) + formatted(" (row %d)\n", c.tableRows);
   // The stop reason is added only when the curve was stopped by something.
   if (c.stop != FiguresStop::None) t += "  " + stopText(s, c, u) + "\n";
+  // Written before the too-few-rows text, so that a short curve shows its doubtful rows as well.
+  t += unbalancedText(c);
   // The text explains why no idealisation follows; summaryText returns before calling them in this
   // case.
   if (f.tooFewRows) {
